The three rows that pre-sale issuing inserts (coupon, item and payment) are written with the column names in one long string and the values in a separate run of concatenations. For the coupon and the item, that means matching 22 names to 22 values by counting. A misplaced number would still be valid SQL, and for items and payments the row's hash would then be computed over it. Make it plain at each insert which value goes into which column, and stop spelling out the hash update separately for each table. The SQL sent to the database must stay exactly the same.

The three inserts in this file share one shape. A string literal lists the column names, the literal ends in VALUES, and then a long chain of concatenations supplies the values with ", " between them. Nothing in the source ties a value to its name except its position in the chain.

For the coupon row in `open_coupon` this means 22 names followed by 22 values, and the item row in `sell_item` also has 22 of each. The payment row in `insert_payment` has 12. To find out what the second bare 0 in the item row means, I have to count thirteen values along and then thirteen names along, which lands on `item_cancelado`. The coupon row is worse, because several constants are folded into literals such as ", 0, 0, 0, 'E', " and ", 0, NULL, ".

The risk is in the next change to these rows. If I add a column and forget its value, the counts differ and the server refuses the statement, so that mistake shows itself. If I put a value one place off among its neighbours, the counts still match. In the item row `vl_pis`, `vl_cofins`, `vl_trib_fed`, `vl_trib_est` and `vl_trib_mun` are all plain amounts in a row, so an exchanged pair is accepted silently. The second statement then hashes the row as stored, so the record would probably look sound to any later check of its hash.

The hash update is the other repeated part. The item and payment statements both end with an update of the same form, where the table name appears in the update, in the `hash_expression` argument, in the key column and twice inside the sequence name. The coupon's update in `register_payments` has the same form again, except that it finds the row by a known id instead of `currval`. Copying one of these for another table means changing the name in five places.

I want each column and its value to stand together in the source, and the SQL to be assembled from those pairs. A small `ColumnValue` struct holds the name and the SQL text of the value. `insert_sql` takes the table and a list of these pairs, and builds the name list and the value list in one loop. A name without its value can no longer slip by as a shifted list, because both lists grow together from the same entry.

The value stays SQL text and not a typed value. The rows mix numbers, results of `TXTSQL` and `DTSQL`, a bare NULL, the `seller` expression and a subquery for `ordem`. Each of those already has the right function or literal at the place where it is written, and that choice is worth seeing next to the column name. A type that guessed how to quote a string would hide the difference between a text value and a subquery.

I considered sending the values as parameters through the `run_sql` overload that accepts them. It does not fit here. `write_fiscal_row` takes the insert as finished statement text, so the coupon row could not use it without changing another file. The overload also takes one statement, while the item and payment texts each carry the insert and the hash update together. Splitting them would add a round trip for every item and every payment, and positions would simply become $1 to $22, which still have to be counted.

A lighter option is a comment beside each value naming its column. That leaves the two lists independent, and a comment can go stale without anything failing. An ordered map keyed by column name would keep the pairs together, but it would sort the columns and change the statement. A list of pairs in source order keeps the column order as it is today.

For the hash, `rehash_sql` builds the update for one row, given the table and the SQL text of its id. `hashed_insert_sql` joins an insert with that update and supplies the `currval` subquery, deriving the sequence name from the table. Both names in use follow that pattern: `balcora.cfiscald_id_cfiscald_seq` and `balcora.cfiscalfp_id_cfiscalfp_seq`. In `register_payments` the coupon's id is already in `id`, so that place calls `rehash_sql` directly. The coupon insert uses plain `insert_sql`, because `write_fiscal_row` stores the hash of that row itself.

The exact text matters, so I check the joints. The present item statement reads "); update balcora.cfiscald set hash=" at the point where the insert ends. In the new form `insert_sql` ends with ");" and `rehash_sql` starts with a blank followed by "update", so the joined text has the same characters. In `register_payments` the present text has ";" and then a blank before "update", and the new concatenation puts ";" before `rehash_sql`, which again gives the same sequence. The closing parenthesis of the `currval` subquery is followed by ";" in both forms.

As a first example, take a cash payment on coupon 40 with COO 1235, cheque number 0 and no `nsu`. The present lines produce 40, the `ordem` subquery for coupon 40, 'DI', 0, the date, the amount, Null, 0, 1235, 0, 0, 0. The new lines give the same twelve values under the same twelve names, since each pair is taken from that statement in order. The blank `nsu` still goes through `TXTSQL` with its second argument true, so it is still written as Null.

As a second example, suppose a later change exchanges the values of `vl_pis` 1.65 and `vl_cofins` 7.60 in the item row. Under the present lines this is two calls in the wrong order some ten lines below the names, and the row is inserted with 7.60 as `vl_pis`. Under the new lines the same mistake has to be written as `vl_pis` beside `a.vl_cofins`, which a reader sees at once. The helper does not detect such a mistake, but it puts the evidence on one line.

There are a few C++ details to respect. The pairs hold a `string_view` of a literal name and an owned `std::string` value, and the initializer list lives until the call returns, so nothing dangles. I keep the table as `const char*`, which reaches `db::hash_expression` just as the literals do today. The list type needs `<initializer_list>`, which I include explicitly. The comments above the inserts still hold: the fixed zeros, the cuts to 50 and 6 characters and the hash set through `currval` all remain.

A test should pin the result and not the helpers, which are local to this file. Issuing a pre-sale with a cheque, a cash receipt and a title, with distinct amounts for each tax, and then reading `cfiscal`, `cfiscald` and `cfiscalfp` back by column name would show that every value lands where its name says. Checking the stored hash of each row against a fresh computation covers `rehash_sql` by both routes. If the statements sent can be captured, comparing them with today's text is the strictest check, since the text is meant to be identical.

@@ -40,6 +40,7 @@
 #include "util/text.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace balcora::backoffice {
 
@@ -57,6 +58,43 @@
 // An id of 0 is written as SQL NULL, for example a company or client id of 0.
 std::string id_or_null(std::int64_t id) {
     return id == 0 ? "NULL" : std::to_string(id);
+}
+
+// A column of a new row beside the SQL text of its value: a number, a literal from TXTSQL or
+// DTSQL, NULL, or a subquery in parentheses.
+struct ColumnValue {
+    std::string_view name;
+    std::string value;
+};
+
+// The INSERT of one row into a table of the balcora schema, its columns in the order given.
+std::string insert_sql(const char* table, std::initializer_list<ColumnValue> row) {
+    std::string columns, values;
+    for (const ColumnValue& column : row) {
+        if (!columns.empty()) {
+            columns += ", ";
+            values += ", ";
+        }
+        columns += column.name;
+        values += column.value;
+    }
+    return "INSERT INTO balcora." + std::string(table) + " (" + columns + ") VALUES (" + values +
+           ");";
+}
+
+// The statement that computes a row's hash again; id is the SQL text of the row's key. It starts
+// with a blank, since it always follows another statement.
+std::string rehash_sql(const char* table, std::string_view id) {
+    const std::string name = table;
+    return " update balcora." + name + " set hash=" + db::hash_expression(table) + " where id_" +
+           name + "=" + std::string(id) + ";";
+}
+
+// The INSERT followed by the hash of the new row, which is found through its sequence's currval.
+std::string hashed_insert_sql(const char* table, std::initializer_list<ColumnValue> row) {
+    const std::string name = table;
+    return insert_sql(table, row) +
+           rehash_sql(table, "(SELECT currval('balcora." + name + "_id_" + name + "_seq'))");
 }
 
 // A payment row of the coupon.
@@ -122,18 +160,31 @@
     // The row starts with situacao 'E' and zero totals, surcharge, discount and amount received;
     // sell_item and register_payments fill these in later. The operator's name is fitted to 20
     // characters and right-trimmed.
-    const std::string insert =
-        "INSERT INTO balcora.cfiscal (id_empresa, id_maqecf, num_cro, numero, data, id_cliente, "
-        "vl_acrescimo, vl_desconto, total, situacao, op_emissao, comissao, forma_pag_com, "
-        "id_vendedor, vl_recebido, num_ccf, dt_emissao_final, hr_emissao_final, num_pv, "
-        "id_pedido, serie_nf, numero_nf) VALUES (" +
-        id_or_null(pos.id_empresa) + ", " + std::to_string(pos.id_maqecf) + ", " +
-        std::to_string(c.cro) + ", " + std::to_string(c.coo) + ", " + DTSQL(c.day) + ", " +
-        id_or_null(h.clien) + ", 0, 0, 0, 'E', " +
-        TXTSQL(util::trim_right(ecf::fit(util::trim(glo::nome_operador), 20)), true) +
-        ", 0, NULL, " + seller + ", 0, " + std::to_string(c.ccf) + ", " + DTSQL(util::day_of(now)) +
-        ", " + TXTSQL(util::time_text(now)) + ", " + std::to_string(h.num_pv) + ", " +
-        std::to_string(h.id_pedido) + ", NULL, NULL);";
+    const std::string insert = insert_sql("cfiscal", {
+        {"id_empresa", id_or_null(pos.id_empresa)},
+        {"id_maqecf", std::to_string(pos.id_maqecf)},
+        {"num_cro", std::to_string(c.cro)},
+        {"numero", std::to_string(c.coo)},
+        {"data", DTSQL(c.day)},
+        {"id_cliente", id_or_null(h.clien)},
+        {"vl_acrescimo", "0"},
+        {"vl_desconto", "0"},
+        {"total", "0"},
+        {"situacao", "'E'"},
+        {"op_emissao",
+         TXTSQL(util::trim_right(ecf::fit(util::trim(glo::nome_operador), 20)), true)},
+        {"comissao", "0"},
+        {"forma_pag_com", "NULL"},
+        {"id_vendedor", seller},
+        {"vl_recebido", "0"},
+        {"num_ccf", std::to_string(c.ccf)},
+        {"dt_emissao_final", DTSQL(util::day_of(now))},
+        {"hr_emissao_final", TXTSQL(util::time_text(now))},
+        {"num_pv", std::to_string(h.num_pv)},
+        {"id_pedido", std::to_string(h.id_pedido)},
+        {"serie_nf", "NULL"},
+        {"numero_nf", "NULL"},
+    });
     // These flags tell a database failure from a printer refusal once write_fiscal_row returns 0.
     bool printer_asked = false, printer_refused = false;
     // The callback receives the new row's id. It records the id under PAF-ECF and marks the stock
@@ -170,21 +221,30 @@
     // vl_acrescimo and item_cancelado are fixed at 0, and the description and unit are cut to 50
     // and 6 characters. The second statement hashes the row just inserted by finding it through
     // the sequence's currval.
-    const std::string insert =
-        "INSERT INTO balcora.cfiscald (id_cfiscal, num_item, id_produto, preco, qtdade, total, "
-        "vl_acrescimo, vl_desconto, st, aliquota, vl_base, vl_imposto, item_cancelado, comissao, "
-        "descricao, unidade, totalizador, vl_pis, vl_cofins, vl_trib_fed, vl_trib_est, "
-        "vl_trib_mun) VALUES (" +
-        coupon + ", " + std::to_string(number) + ", " + std::to_string(p.id_produto) + ", " +
-        to_plain(item.preco) + ", " + to_plain(item.qtdade) + ", " + to_plain(a.total) + ", 0, " +
-        to_plain(a.vl_desconto) + ", " + TXTSQL(util::to_upper_ascii(p.ecf_st)) + ", " +
-        to_plain(p.ecf_aliquota) + ", " + to_plain(a.vl_base) + ", " + to_plain(a.vl_imposto) +
-        ", 0, " + to_plain(item.comissao) + ", " + TXTSQL(util::cut_characters(p.descricao, 50)) +
-        ", " + TXTSQL(util::cut_characters(p.unidade, 6)) + ", " + TXTSQL(item.totaliser) + ", " +
-        to_plain(a.vl_pis) + ", " + to_plain(a.vl_cofins) + ", " + to_plain(a.vl_trib_fed) + ", " +
-        to_plain(a.vl_trib_est) + ", " + to_plain(a.vl_trib_mun) +
-        "); update balcora.cfiscald set hash=" + db::hash_expression("cfiscald") +
-        " where id_cfiscald=(SELECT currval('balcora.cfiscald_id_cfiscald_seq'));";
+    const std::string insert = hashed_insert_sql("cfiscald", {
+        {"id_cfiscal", coupon},
+        {"num_item", std::to_string(number)},
+        {"id_produto", std::to_string(p.id_produto)},
+        {"preco", to_plain(item.preco)},
+        {"qtdade", to_plain(item.qtdade)},
+        {"total", to_plain(a.total)},
+        {"vl_acrescimo", "0"},
+        {"vl_desconto", to_plain(a.vl_desconto)},
+        {"st", TXTSQL(util::to_upper_ascii(p.ecf_st))},
+        {"aliquota", to_plain(p.ecf_aliquota)},
+        {"vl_base", to_plain(a.vl_base)},
+        {"vl_imposto", to_plain(a.vl_imposto)},
+        {"item_cancelado", "0"},
+        {"comissao", to_plain(item.comissao)},
+        {"descricao", TXTSQL(util::cut_characters(p.descricao, 50))},
+        {"unidade", TXTSQL(util::cut_characters(p.unidade, 6))},
+        {"totalizador", TXTSQL(item.totaliser)},
+        {"vl_pis", to_plain(a.vl_pis)},
+        {"vl_cofins", to_plain(a.vl_cofins)},
+        {"vl_trib_fed", to_plain(a.vl_trib_fed)},
+        {"vl_trib_est", to_plain(a.vl_trib_est)},
+        {"vl_trib_mun", to_plain(a.vl_trib_mun)},
+    });
     db::Transaction tx;
     if (!tx.begun() || !db::run_sql(insert, db::report_for_table("cfidcald"))) return false;
     // The totals are summed from the items reloaded from the database, so the header agrees with
@@ -206,15 +266,21 @@
     // ordem is one more than the coupon's highest ordem, so the first payment gets 1. num_coo is
     // the coupon's COO, while cancelada, num_coo_cf, num_gnf and vl_troco are 0. The hash is then
     // set through currval, as for items.
-    const std::string sql =
-        "INSERT INTO balcora.cfiscalfp (id_cfiscal, ordem, tipo, numero, data, valor, nsu, "
-        "cancelada, num_coo, num_coo_cf, num_gnf, vl_troco) VALUES (" +
-        coupon +
-        ", (SELECT coalesce(max(ordem), 0) + 1 FROM balcora.cfiscalfp WHERE id_cfiscal=" + coupon +
-        "), " + TXTSQL(p.tipo) + ", " + std::to_string(p.numero) + ", " + DTSQL(p.data) + ", " +
-        to_plain(p.valor) + ", " + TXTSQL(p.nsu, true) + ", 0, " + std::to_string(c.coo) +
-        ", 0, 0, 0); update balcora.cfiscalfp set hash=" + db::hash_expression("cfiscalfp") +
-        " where id_cfiscalfp=(SELECT currval('balcora.cfiscalfp_id_cfiscalfp_seq'));";
+    const std::string sql = hashed_insert_sql("cfiscalfp", {
+        {"id_cfiscal", coupon},
+        {"ordem", "(SELECT coalesce(max(ordem), 0) + 1 FROM balcora.cfiscalfp WHERE id_cfiscal=" +
+                      coupon + ")"},
+        {"tipo", TXTSQL(p.tipo)},
+        {"numero", std::to_string(p.numero)},
+        {"data", DTSQL(p.data)},
+        {"valor", to_plain(p.valor)},
+        {"nsu", TXTSQL(p.nsu, true)},
+        {"cancelada", "0"},
+        {"num_coo", std::to_string(c.coo)},
+        {"num_coo_cf", "0"},
+        {"num_gnf", "0"},
+        {"vl_troco", "0"},
+    });
     return db::run_sql(sql, db::report_for_table("cfiscalfp")).has_value();
 }
 
@@ -310,8 +376,7 @@
     // is recomputed.
     if (!db::run_sql("UPDATE balcora.cfiscal SET vl_recebido=(SELECT coalesce(sum(valor), 0) "
                      "FROM balcora.cfiscalfp WHERE id_cfiscal=" +
-                         id + ") WHERE id_cfiscal=" + id + "; update balcora.cfiscal set hash=" +
-                         db::hash_expression("cfiscal") + " where id_cfiscal=" + id + ";",
+                         id + ") WHERE id_cfiscal=" + id + ";" + rehash_sql("cfiscal", id),
                      db::report_for_table("cfiscal")))
         return false;
     // last_form ends up holding the printer name of the last payment sent, receipt or credit,
